The label search tests in GrafikTest leave too much unproven. SucheMitPixelsichtWieUeberDenCanvas only compares the direct pixel route with the canvas route, so an error common to both goes unnoticed. The order of the spiral is pinned by just a few hand-computed label positions.

Please check both routes against an independent walk that recounts its windows, on pictures from empty to almost black. Also pin the spiral's order, a single free place near the start, a missing picture, and a context without a figure canvas. No existing check may be weakened, and the program itself stays as it is.

The weak spot is SucheMitPixelsichtWieUeberDenCanvas. It builds one picture twice, once on a canvas that offers a pixel view and once on a canvas that refuses it, runs SucheMarkenplatz on both and compares the two answers. That proves the two ways of reading pixels agree, but it does not prove that either answer is right.

The gap is easy to show with values. The test starts X1, Y1, X2 and Y2 at 0 and then expects X1 == X2 and Y1 == Y2. A search that never wrote its results would leave all four at 0 and pass all eight cases. For the case {20, 40, 5, 5, 16}, the window covers rows 35 to 45 of a picture only 30 pixels high, so the start is already free and the right corner is (15, 35). The present lines never ask for that number.

The label tests do state positions, but few of them. RechtsVorUnten blackens the single pixel (94, 90) and expects the label one column to the right. The test without a free place expects {93, 91, 105, 111}. Each of these settles one point of the spiral, and most of the order between such points is left open.

I want an expected value that does not come from the code under test. The header describes the search precisely enough: the window walks N turns of the spiral around (PX, PY), and the result is the first free or else the first least covered position. So I can write that walk plainly in the test: list the offsets in order, count the black pixels of each window with Pixel, and keep the first window with the smallest count.

The turns follow from what the tests already say. The second turn has a left leg, and the comment in the covered-label test gives the beginning as right 1, down 1, left 2, up 2. So turn n moves n pixels horizontally and then n pixels vertically, rightward and downward when n is odd, leftward and upward when n is even. For N turns that makes 1 + N * (N + 1) places including the start.

The reference must stay slow and simple. It does not use ZaehleSchwarz or SchiebeRahmen, because then a counting error would enter both sides of the comparison. It also needs no early exit: once a window has count 0, no later window can be strictly lower, so the first free one wins by the same rule as the first least covered one. The pictures are small enough for recounting to be cheap.

The same pixel-by-pixel count already exists twice, in VollZaehlen and in the Voll lambda of the counting test. A third copy would be poor, so one free function does the counting and both of these call it. Their results stay the same: a pixel counts exactly when Pixel gives clSchwarz, and a read outside the surface gives clAusserhalb, which is never black.

A reference can itself be wrong, so it needs an anchor. I write the first fourteen places of the spiral out by hand and compare the computed path with them. The covered-label test, RechtsVorUnten and the test without a free place also compare their hand-computed rectangles with the reference. If somebody alters the reference carelessly, these literal values contradict it.

For the order of the walk, a window of one pixel is the clearest probe. On a white picture the search must stay at the start. If I blacken that pixel, it must answer (1, 0), then (1, 1), then (0, 1), and so on, one place further after each pixel. I follow twelve turns this way while the search is allowed sixteen, so this test concerns only the order and not where the walk ends.

A one-pixel window says little about the running count of a larger one. For that I use an all-black picture with a white hole of exactly the window's size, 5 by 3 pixels. Only one window position is then free, and the search must end on it for each of the 49 offsets from -3 to 3 in both directions. Eight turns cover that square completely. A count that drifted after some kind of step would miss at least some of these holes or stop too early.

At label level I add single black pixels on other parts of the label's edge. Take the bottom-right corner (106, 110) of the start rectangle {94, 90, 106, 110}. One step right, one step down and one step back left all still cover it, and the next step left gives {93, 91, 105, 111}, which is free. Under the present lines nothing asks for this. The new case expects that rectangle, the matching world coordinates, and the text drawn at 95,93.

Two documented cases need no walking at all. With a null picture everything is white, so SucheMarkenplatz must give the start corner and ZaehleSchwarz must give 0. PlatziereMarke must do nothing without a figure canvas, just as it does on paper. A TAusgabe built on Bild alone covers that, and the test checks that the position, the rectangle and Protokoll stay untouched.

The comparison of the two routes keeps its eight windows and its picture of 700 random points, and gains an empty picture, two sparse ones and an almost black one. The empty and sparse ones favour early stops, while the dense one makes the first-least rule decide. The pixel 0xFF000000 stays in every picture, because only exactly 0 may count as black. Both routes are now compared with the reference, which still implies that they agree with each other, and ZaehleSchwarz is checked on the window found.

The case with 33 turns deserves attention. Late in that walk the window partly leaves the 40 by 30 picture, where it covers fewer black pixels, so the best place probably lies near the end of the walk. The case therefore also pins that N counts turns in the sense described above, which is the meaning the header gives. The file starts to use std::vector and std::pair more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,58 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Black pixels in the closed rectangle, read one by one.
+int ZaehleEinzeln(const TCanvas& C, int X1, int Y1, int X2, int Y2)
+{
+    int N = 0;
+    for (int Y = Y1; Y <= Y2; ++Y)
+        for (int X = X1; X <= X2; ++X)
+            N += C.Pixel(X, Y) == clSchwarz;
+    return N;
+}
+
+// The offsets from the start over N turns of the spiral, in the order of the
+// walk: turn 1 goes 1 right and 1 down, turn 2 goes 2 left and 2 up, turn 3
+// goes 3 right and 3 down, ...
+std::vector<TPixelPunkt> Spiralweg(int N)
+{
+    std::vector<TPixelPunkt> Weg(1); // the start
+    int X = 0, Y = 0;
+    for (int Runde = 1; Runde <= N; ++Runde) {
+        const int Richtung = Runde % 2 == 1 ? 1 : -1;
+        for (int I = 0; I < Runde; ++I) {
+            X += Richtung;
+            Weg.push_back({X, Y});
+        }
+        for (int I = 0; I < Runde; ++I) {
+            Y += Richtung;
+            Weg.push_back({X, Y});
+        }
+    }
+    return Weg;
+}
+
+// What SucheMarkenplatz has to find, the slow way: every window of the walk is
+// counted afresh, and the first one with the fewest black pixels wins.
+TRechteck SucheEinzeln(const TCanvas& C, int PX, int PY, int HB, int HH, int N)
+{
+    TRechteck Bestes;
+    int Wenigste = -1;
+    for (const TPixelPunkt& V : Spiralweg(N)) {
+        const TRechteck R{PX + V.X - HB, PY + V.Y - HH, PX + V.X + HB, PY + V.Y + HH};
+        const int Anzahl = ZaehleEinzeln(C, R.Links, R.Oben, R.Rechts, R.Unten);
+        if (Wenigste < 0 || Anzahl < Wenigste) {
+            Wenigste = Anzahl;
+            Bestes = R;
+        }
+    }
+    return Bestes;
+}
 
 class GrafikTest : public ::testing::Test {
 protected:
@@ -32,14 +82,7 @@
         return "";
     }
 
-    int VollZaehlen(int X1, int Y1, int X2, int Y2) const
-    {
-        int N = 0;
-        for (int Y = Y1; Y <= Y2; ++Y)
-            for (int X = X1; X <= X2; ++X)
-                N += Bild.Pixel(X, Y) == clSchwarz;
-        return N;
-    }
+    int VollZaehlen(int X1, int Y1, int X2, int Y2) const { return ZaehleEinzeln(Bild, X1, Y1, X2, Y2); }
 
     // Places the label "a" (8 x 16 pixels: half sizes 6 and 10) starting at pixel (100, 100).
     TRechteck Platziere(long double& X, long double& Y)
@@ -184,13 +227,7 @@
         Zufall = Zufall * 1103515245u + 12345u;
         Klein.SetzePixel(static_cast<int>(Zufall >> 8) % 30, static_cast<int>(Zufall >> 20) % 24, clSchwarz);
     }
-    const auto Voll = [&](int X1, int Y1, int X2, int Y2) {
-        int N = 0;
-        for (int Y = Y1; Y <= Y2; ++Y)
-            for (int X = X1; X <= X2; ++X)
-                N += Klein.Pixel(X, Y) == clSchwarz;
-        return N;
-    };
+    const auto Voll = [&](int X1, int Y1, int X2, int Y2) { return ZaehleEinzeln(Klein, X1, Y1, X2, Y2); };
     EXPECT_EQ(ZaehleSchwarz(&Klein, 0, 0, 29, 23), Voll(0, 0, 29, 23));
     EXPECT_EQ(ZaehleSchwarz(&Klein, -5, -5, 40, 40), Voll(0, 0, 29, 23)); // outside never counts
     EXPECT_EQ(ZaehleSchwarz(&Klein, 12, 0, 11, 23), 0);
@@ -219,6 +256,73 @@
     }
 }
 
+// The walk itself, with a window of one pixel: every place it has passed is
+// blackened, so each search ends one place further along.
+TEST_F(GrafikTest, SpiraleBeginntRechtsUndGehtImUhrzeigersinn)
+{
+    // The first 12 of the 16 turns searched.
+    const std::vector<TPixelPunkt> Weg = Spiralweg(12);
+    ASSERT_EQ(Weg.size(), 157u); // 1 + 12 * 13
+
+    const TPixelPunkt Anfang[] = {
+        {0, 0},                                             // the start
+        {1, 0},  {1, 1},                                    // turn 1: right, down
+        {0, 1},  {-1, 1}, {-1, 0}, {-1, -1},                // turn 2: left, up
+        {0, -1}, {1, -1}, {2, -1}, {2, 0},  {2, 1}, {2, 2}, // turn 3: right, down
+        {1, 2},                                             // turn 4 begins: left
+    };
+    std::size_t Stelle = 0;
+    for (const TPixelPunkt& V : Anfang) {
+        EXPECT_EQ(Weg[Stelle], V) << "place " << Stelle;
+        ++Stelle;
+    }
+
+    for (const TPixelPunkt& V : Weg) {
+        int X = 0, Y = 0;
+        SucheMarkenplatz(&Bild, 100, 100, 0, 0, 16, X, Y);
+        ASSERT_EQ(X, 100 + V.X) << V.X << ',' << V.Y;
+        ASSERT_EQ(Y, 100 + V.Y) << V.X << ',' << V.Y;
+        Bild.SetzePixel(X, Y, clSchwarz);
+    }
+}
+
+// A hole of just the window's size in an all black picture: wherever it lies
+// around the start, the search ends on it.
+TEST_F(GrafikTest, EinzigesLochWirdGefunden)
+{
+    const int HB = 2, HH = 1;
+    const auto Loch = [&](int PX, int PY, TFarbe Farbe) {
+        for (int Y = PY - HH; Y <= PY + HH; ++Y)
+            for (int X = PX - HB; X <= PX + HB; ++X)
+                Bild.SetzePixel(X, Y, Farbe);
+    };
+    FuelleSchwarz();
+    for (int DY = -3; DY <= 3; ++DY) {
+        for (int DX = -3; DX <= 3; ++DX) {
+            Loch(100 + DX, 100 + DY, clWeiss);
+            int X = 0, Y = 0;
+            SucheMarkenplatz(&Bild, 100, 100, HB, HH, 8, X, Y);
+            EXPECT_EQ(X, 100 + DX - HB) << DX << ',' << DY;
+            EXPECT_EQ(Y, 100 + DY - HH) << DX << ',' << DY;
+            Loch(100 + DX, 100 + DY, clSchwarz);
+        }
+    }
+}
+
+TEST_F(GrafikTest, OhneBildIstAllesWeiss)
+{
+    EXPECT_EQ(ZaehleSchwarz(nullptr, 0, 0, 29, 23), 0);
+    const struct {
+        int PX, PY, HB, HH, N;
+    } Faelle[] = {{100, 100, 6, 10, 16}, {0, 0, 3, 4, 1}, {-20, -7, 5, 2, 33}};
+    for (const auto& F : Faelle) {
+        int X = 0, Y = 0;
+        SucheMarkenplatz(nullptr, F.PX, F.PY, F.HB, F.HH, F.N, X, Y);
+        EXPECT_EQ(X, F.PX - F.HB) << F.PX << ',' << F.PY;
+        EXPECT_EQ(Y, F.PY - F.HH) << F.PX << ',' << F.PY;
+    }
+}
+
 TEST_F(GrafikTest, FreieMarkeBleibtAmStart)
 {
     long double X, Y;
@@ -243,6 +347,7 @@
     EXPECT_EQ(X, WeltX(K, 107));
     EXPECT_EQ(Y, WeltY(K, 94));
     EXPECT_EQ(VollZaehlen(R.Links, R.Oben, R.Rechts, R.Unten), 0);
+    EXPECT_EQ(R, SucheEinzeln(Bild, 100, 100, 6, 10, 16));
 }
 
 TEST_F(GrafikTest, RechtsVorUnten)
@@ -251,6 +356,37 @@
     Bild.SetzePixel(94, 90, clSchwarz);
     long double X, Y;
     EXPECT_EQ(Platziere(X, Y), (TRechteck{95, 90, 107, 110}));
+    EXPECT_EQ(SucheEinzeln(Bild, 100, 100, 6, 10, 16), (TRechteck{95, 90, 107, 110}));
+}
+
+// One black pixel elsewhere on the edge of the start rectangle (94, 90)-(106, 110):
+// the label goes to the first place of the spiral that leaves it out.
+TEST_F(GrafikTest, SchwarzesPixelAmRandBestimmtDenPlatz)
+{
+    const struct {
+        int X, Y, DX, DY;
+    } Faelle[] = {
+        {94, 110, 1, 0},    // bottom-left corner: right
+        {94, 100, 1, 0},    // left edge: right
+        {106, 90, 1, 1},    // top-right corner: right is not enough, then down
+        {100, 90, 1, 1},    // top edge: the same
+        {106, 100, -1, 1},  // right edge: not before the left leg's end
+        {106, 110, -1, 1},  // bottom-right corner: the same
+        {100, 110, -1, -1}, // bottom edge: not before the way up
+    };
+    for (const auto& F : Faelle) {
+        Bild.SetzePixel(F.X, F.Y, clSchwarz);
+        long double X, Y;
+        const TRechteck R = Platziere(X, Y);
+        EXPECT_EQ(R, (TRechteck{94 + F.DX, 90 + F.DY, 106 + F.DX, 110 + F.DY})) << F.X << ',' << F.Y;
+        EXPECT_EQ(R, SucheEinzeln(Bild, 100, 100, 6, 10, 16)) << F.X << ',' << F.Y;
+        EXPECT_EQ(X, WeltX(K, 100 + F.DX)) << F.X << ',' << F.Y;
+        EXPECT_EQ(Y, WeltY(K, 100 + F.DY)) << F.X << ',' << F.Y;
+        // Drawn where it says it is.
+        EXPECT_EQ(LetzterText(), "TextOut " + std::to_string(96 + F.DX) + "," + std::to_string(92 + F.DY) +
+                                     " 'a' Liberation Sans 10 fett");
+        Bild.SetzePixel(F.X, F.Y, clWeiss);
+    }
 }
 
 TEST_F(GrafikTest, OhneFreieStelleGewinntDieErsteMitDenWenigsten)
@@ -262,6 +398,7 @@
     Bild.SetzePixel(108, 100, clWeiss);
     long double X, Y;
     EXPECT_EQ(Platziere(X, Y), (TRechteck{93, 91, 105, 111}));
+    EXPECT_EQ(SucheEinzeln(Bild, 100, 100, 6, 10, 16), (TRechteck{93, 91, 105, 111}));
 }
 
 TEST_F(GrafikTest, BeimDruckenWirdNichtGesuchtUndNichtGezeichnet)
@@ -276,6 +413,18 @@
     EXPECT_TRUE(Bild.Protokoll.empty());
 }
 
+TEST_F(GrafikTest, OhneFigurbildWirdNichtGesuchtUndNichtGezeichnet)
+{
+    TAusgabe Ohne{Bild};
+    long double X = 3.25L, Y = 4.5L;
+    TRechteck R{1, 2, 3, 4};
+    PlatziereMarke(Ohne, X, Y, "a", R, clGruen);
+    EXPECT_EQ(X, 3.25L);
+    EXPECT_EQ(Y, 4.5L);
+    EXPECT_EQ(R, (TRechteck{1, 2, 3, 4}));
+    EXPECT_TRUE(Bild.Protokoll.empty());
+}
+
 TEST_F(GrafikTest, FesteMarkeGriechischOderText)
 {
     TRechteck R;
@@ -309,36 +458,44 @@
 
 } // namespace
 
-// The search reads the pixels directly where the canvas allows it; it must
-// find what the counting call finds, also where the window leaves the picture.
+// The search reads the pixels directly where the canvas allows it; with and
+// without that it must find what recounting every window finds, also where the
+// window leaves the picture, on pictures from empty to almost black.
 TEST_F(GrafikTest, SucheMitPixelsichtWieUeberDenCanvas)
 {
-    TTestCanvas Direkt(40, 30);
-    TCanvasOhneSicht Umweg(40, 30);
-    unsigned Zufall = 777;
-    for (int I = 0; I < 700; ++I) {
-        Zufall = Zufall * 1103515245u + 12345u;
-        const int X = static_cast<int>(Zufall >> 8) % 40, Y = static_cast<int>(Zufall >> 20) % 30;
-        Direkt.SetzePixel(X, Y, clSchwarz);
-        Umweg.SetzePixel(X, Y, clSchwarz);
-    }
-    // Not black: only exactly 0 counts.
-    Direkt.SetzePixel(5, 5, 0xFF000000u);
-    Umweg.SetzePixel(5, 5, 0xFF000000u);
-    TPixelSicht S;
-    ASSERT_TRUE(Direkt.PixelSicht(S));
-    ASSERT_FALSE(Umweg.PixelSicht(S));
-
     struct TFall {
         int PX, PY, HB, HH, N;
     };
     const TFall Faelle[] = {{20, 15, 3, 4, 16}, {0, 0, 6, 10, 16}, {39, 29, 2, 2, 20}, {-8, 12, 4, 3, 16},
                             {20, 15, 3, 4, 33}, {20, 15, 1, 0, 7}, {20, 40, 5, 5, 16}, {5, 5, 0, 0, 16}};
-    for (const TFall& F : Faelle) {
-        int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-        SucheMarkenplatz(&Direkt, F.PX, F.PY, F.HB, F.HH, F.N, X1, Y1);
-        SucheMarkenplatz(&Umweg, F.PX, F.PY, F.HB, F.HH, F.N, X2, Y2);
-        EXPECT_EQ(X1, X2) << F.PX << ',' << F.PY;
-        EXPECT_EQ(Y1, Y2) << F.PX << ',' << F.PY;
-    }
-}
+    for (const int Punkte : {0, 30, 150, 700, 4000}) {
+        TTestCanvas Direkt(40, 30);
+        TCanvasOhneSicht Umweg(40, 30);
+        unsigned Zufall = 777;
+        for (int I = 0; I < Punkte; ++I) {
+            Zufall = Zufall * 1103515245u + 12345u;
+            const int X = static_cast<int>(Zufall >> 8) % 40, Y = static_cast<int>(Zufall >> 20) % 30;
+            Direkt.SetzePixel(X, Y, clSchwarz);
+            Umweg.SetzePixel(X, Y, clSchwarz);
+        }
+        // Not black: only exactly 0 counts.
+        Direkt.SetzePixel(5, 5, 0xFF000000u);
+        Umweg.SetzePixel(5, 5, 0xFF000000u);
+        TPixelSicht S;
+        ASSERT_TRUE(Direkt.PixelSicht(S));
+        ASSERT_FALSE(Umweg.PixelSicht(S));
+
+        const std::pair<const TCanvas*, const char*> Wege[] = {{&Direkt, "view"}, {&Umweg, "canvas"}};
+        for (const TFall& F : Faelle) {
+            const TRechteck R = SucheEinzeln(Direkt, F.PX, F.PY, F.HB, F.HH, F.N);
+            const int Anzahl = ZaehleEinzeln(Direkt, R.Links, R.Oben, R.Rechts, R.Unten);
+            for (const auto& [C, Weg] : Wege) {
+                int X = 0, Y = 0;
+                SucheMarkenplatz(C, F.PX, F.PY, F.HB, F.HH, F.N, X, Y);
+                EXPECT_EQ(X, R.Links) << Weg << ' ' << Punkte << ": " << F.PX << ',' << F.PY << ',' << F.N;
+                EXPECT_EQ(Y, R.Oben) << Weg << ' ' << Punkte << ": " << F.PX << ',' << F.PY << ',' << F.N;
+                EXPECT_EQ(ZaehleSchwarz(C, R.Links, R.Oben, R.Rechts, R.Unten), Anzahl) << Weg << ' ' << Punkte;
+            }
+        }
+    }
+}
